The budget summary after a benchmark run depends too much on BM_TickAndDraw. If a filter leaves that benchmark out, the budgets of BM_RaceTick's allocations and of the 2x and 3x zooms vanish without a word, even though the run measured them. A zoom's share of the tick also disappears when only its frame copy is missing, and "Long lists:" can appear as a heading with nothing below it. The summary should print each budget whose figures the run has, and no empty heading, so that a quick filtered run can be trusted. The output of a full run should stay as it is.

The summary starts by looking up three figures, and BM_TickAndDraw acts as a gate for the other two. When tickAndDraw is nullptr, printBudgets prints the whole-race section and the long lists, flushes and returns. Everything between that return and the end of the function is skipped, including lines that never use BM_TickAndDraw at all.

Two of the skipped parts stand on their own. The zoom loop looks up BM_TickAndDraw2x and BM_TickAndDraw3x with their own frame copies, and the allocation budget reads only tick->allocs. Someone working on allocations in the tick would naturally filter for BM_RaceTick, and that is exactly the run in which the zero-allocation budget is not printed. The missing verdict is easy to mistake for a clean result.

The zoom loop has the same fault on a smaller scale. It skips a zoom if either z or copy is nullptr, or if the copy took no time. Yet its line holds two budgets: 3 % of the 30 ms tick, which needs only z, and 10 x the frame copy, which needs both. A missing copy should cost the second verdict and leave the first.

The long lists have the opposite fault. Their guard returns only if title0, review40 and memory are all nullptr, while the title line also needs title5000 and the review line also needs review100k. A run of BM_TitleWindow/0 alone passes the guard, prints "Long lists:" and then nothing. The heading and the lines should depend on the same conditions.

Take a run that has only BM_RaceTick, with allocs at 0 and counting that works. Under the present lines tickAndDraw is nullptr, so the early return is taken and no budget is printed. Under the new lines the "Budgets" heading appears, followed by the BM_RaceTick line with 0.000, the budget of 0 and "met". If allocs were 2, the same line would say 2.000 and "MISSED", and today that miss goes unseen.

For the zoom, take BM_TickAndDraw2x at 0.6 ms with no BM_FrameCopy2x in the run. Today the loop continues past it, even if BM_TickAndDraw ran. Afterwards the line reads 0.600 ms, 2.00 % of the tick, "met", and ends there. With a frame copy of 0.1 ms the line goes on with 0.100 ms, 6.00 x and "met", which is the text that today's single printf gives for the same pair.

The smallest repair would be to move the allocation check above the early return. I don't want that, because it would change the order of the lines in a full run and would still leave the zooms behind the gate. Dropping the return and testing tickAndDraw in every condition is correct, but it makes a function that is already long harder to read. I prefer to move the lines that really need BM_TickAndDraw into printFrameBudgets, which takes that figure by reference and the frame copy as a pointer that may be nullptr.

With that split, printBudgets becomes a sequence of independent parts: the heading, the plain frame budgets, the zooms, the allocations, then the two closing sections. The early return goes away, and with it the duplicated calls to printWorstTicks, printLongLists and fflush. The order of the parts does not change, which matters to anyone who compares the logs of two full runs.

The heading needs some care, since it must not appear on its own. It also takes its word "medians" or "single runs" from tickAndDraw->median, and that figure may now be absent. I add firstBudgeted, which returns the first figure that will get a line: BM_TickAndDraw, then the two zooms, then BM_RaceTick if its allocations are usable. It returns nullptr when none of them is there, and then no heading is printed.

Putting BM_TickAndDraw first in that search keeps the present wording whenever it ran, because the word still comes from the same figure. If the benchmarks of one run differed in having medians, the heading would speak for the first one only. That is already so today, and I leave it alone.

The test for usable allocations is now needed in three places: the search for the heading and both allocation lines. It combines a pointer check, allocs being at least 0 and allocationCountingWorks(). That last check matters because under a sanitizer the counts stay at 0, so a "met" would be meaningless there. I put the whole test into hasAllocs, so that the heading and the lines cannot disagree about it.

The tick period is now needed in two functions, so it becomes a static constexpr member instead of a local constant. Its value stays 0.030. The file already uses structured bindings, so it is built as C++17 or later, and a static constexpr data member needs no separate definition there.

For the long lists I name the two complete pairs, titles and reviews, and use those names both in the guard and in front of the printf calls. A run with BM_TitleWindow/0 alone then prints no heading, while BM_ReviewMemory alone still gets its heading and its line. The conditions for the two ratio lines themselves are the same as before, including the check that the divisor is above zero.

The checks worth making are filtered runs: BM_RaceTick alone, one zoom with and without its frame copy, BM_TitleWindow/0 alone, and a filter that matches none of the summarised benchmarks, which should add no heading from these two sections. A full run should give the same lines in the same order as before, apart from the measured values. The comment at the top of the file should also say that a filtered run gets the budgets it measured, since that is now a promise.

@@ -1,7 +1,8 @@
 // pako_bench: Google Benchmark over the race's per-tick work, the text fit, the data file and
 // the race set-up, on Qt's offscreen platform (fonts need a GUI application, not a display).
 // After the usual table it prints the budgets of the race tick against the medians of this
-// very run, as ratios, so figures from different machines stay comparable.
+// very run, as ratios, so figures from different machines stay comparable. A filtered run
+// gets the budgets whose figures it measured.
 #include "bench/alloc_count.h"
 
 #include <QApplication>
@@ -60,51 +61,57 @@
     void printBudgets() const
     {
         const Figure* tickAndDraw = find("BM_TickAndDraw");
-        const Figure* frameCopy = find("BM_FrameCopy");
         const Figure* tick = find("BM_RaceTick");
-        if (tickAndDraw == nullptr) {
-            printWorstTicks();
-            printLongLists();
-            std::fflush(stdout);
-            return;
-        }
-        constexpr double tickPeriod = 0.030;
-        const double ms = tickAndDraw->seconds * 1e3;
-        std::printf("\nBudgets (%s of this run; wall-clock time):\n", tickAndDraw->median ? "medians" : "single runs");
-        std::printf("  BM_TickAndDraw            %8.3f ms = %5.2f %% of the 30 ms tick   (budget 3 %%)    %s\n", ms,
-                    100.0 * tickAndDraw->seconds / tickPeriod,
-                    tickAndDraw->seconds <= 0.03 * tickPeriod ? "met" : "MISSED");
-        if (frameCopy != nullptr && frameCopy->seconds > 0) {
-            const double ratio = tickAndDraw->seconds / frameCopy->seconds;
-            std::printf("  BM_TickAndDraw / BM_FrameCopy  %6.2f x  (frame copy %.3f ms)  (budget 10 x)   %s\n", ratio,
-                        frameCopy->seconds * 1e3, ratio <= 10.0 ? "met" : "MISSED");
-        }
-        if (tickAndDraw->cpuSeconds > 0 && frameCopy != nullptr && frameCopy->cpuSeconds > 0)
-            std::printf(
-                "  CPU time of the measured parts: BM_TickAndDraw %.3f ms, BM_FrameCopy %.3f ms, ratio %.2f x\n",
-                tickAndDraw->cpuSeconds * 1e3, frameCopy->cpuSeconds * 1e3,
-                tickAndDraw->cpuSeconds / frameCopy->cpuSeconds);
+        // A filtered run may lack any of these benchmarks: each line asks only for the figures
+        // that it prints.
+        const Figure* first = firstBudgeted();
+        if (first != nullptr)
+            std::printf("\nBudgets (%s of this run; wall-clock time):\n", first->median ? "medians" : "single runs");
+        if (tickAndDraw != nullptr)
+            printFrameBudgets(*tickAndDraw, find("BM_FrameCopy"));
         for (const char* zoom : {"2x", "3x"}) {
             const Figure* z = find(std::string("BM_TickAndDraw") + zoom);
+            if (z == nullptr)
+                continue;
+            std::printf("  at %s: BM_TickAndDraw %.3f ms = %5.2f %% of the tick (budget 3 %%) %s", zoom,
+                        z->seconds * 1e3, 100.0 * z->seconds / tickPeriod,
+                        z->seconds <= 0.03 * tickPeriod ? "met" : "MISSED");
             const Figure* copy = find(std::string("BM_FrameCopy") + zoom);
-            if (z == nullptr || copy == nullptr || copy->seconds <= 0)
-                continue;
-            const double ratio = z->seconds / copy->seconds;
-            std::printf(
-                "  at %s: BM_TickAndDraw %.3f ms = %5.2f %% of the tick (budget 3 %%) %s; / frame copy %.3f ms "
-                "= %.2f x (budget 10 x) %s\n",
-                zoom, z->seconds * 1e3, 100.0 * z->seconds / tickPeriod,
-                z->seconds <= 0.03 * tickPeriod ? "met" : "MISSED", copy->seconds * 1e3, ratio,
-                ratio <= 10.0 ? "met" : "MISSED");
-        }
-        if (tick != nullptr && tick->allocs >= 0 && pako::bench::allocationCountingWorks())
+            if (copy != nullptr && copy->seconds > 0) {
+                const double ratio = z->seconds / copy->seconds;
+                std::printf("; / frame copy %.3f ms = %.2f x (budget 10 x) %s", copy->seconds * 1e3, ratio,
+                            ratio <= 10.0 ? "met" : "MISSED");
+            }
+            std::printf("\n");
+        }
+        if (hasAllocs(tick))
             std::printf("  BM_RaceTick allocations per tick  %.3f                       (budget 0)      %s\n",
                         tick->allocs, tick->allocs == 0 ? "met" : "MISSED");
-        if (tickAndDraw->allocs >= 0 && pako::bench::allocationCountingWorks())
+        if (hasAllocs(tickAndDraw))
             std::printf("  BM_TickAndDraw allocations per tick and frame  %.3f\n", tickAndDraw->allocs);
         printWorstTicks();
         printLongLists();
         std::fflush(stdout);
+    }
+
+    // Tick and frame at the plain size, against the tick's period and, if it ran, the frame copy.
+    void printFrameBudgets(const Figure& tickAndDraw, const Figure* frameCopy) const
+    {
+        std::printf("  BM_TickAndDraw            %8.3f ms = %5.2f %% of the 30 ms tick   (budget 3 %%)    %s\n",
+                    tickAndDraw.seconds * 1e3, 100.0 * tickAndDraw.seconds / tickPeriod,
+                    tickAndDraw.seconds <= 0.03 * tickPeriod ? "met" : "MISSED");
+        if (frameCopy == nullptr)
+            return;
+        if (frameCopy->seconds > 0) {
+            const double ratio = tickAndDraw.seconds / frameCopy->seconds;
+            std::printf("  BM_TickAndDraw / BM_FrameCopy  %6.2f x  (frame copy %.3f ms)  (budget 10 x)   %s\n", ratio,
+                        frameCopy->seconds * 1e3, ratio <= 10.0 ? "met" : "MISSED");
+        }
+        if (tickAndDraw.cpuSeconds > 0 && frameCopy->cpuSeconds > 0)
+            std::printf(
+                "  CPU time of the measured parts: BM_TickAndDraw %.3f ms, BM_FrameCopy %.3f ms, ratio %.2f x\n",
+                tickAndDraw.cpuSeconds * 1e3, frameCopy->cpuSeconds * 1e3,
+                tickAndDraw.cpuSeconds / frameCopy->cpuSeconds);
     }
 
     // The slow ticks of whole races from a new scene, against their median.
@@ -143,16 +150,19 @@
         const Figure* review40 = find("BM_ReviewTick/40");
         const Figure* review100k = find("BM_ReviewTick/100000");
         const Figure* memory = find("BM_ReviewMemory");
-        if (title0 == nullptr && review40 == nullptr && memory == nullptr)
+        // A ratio needs both of its figures; without any line there is no heading either.
+        const bool titles = title0 != nullptr && title5000 != nullptr && title0->seconds > 0;
+        const bool reviews = review40 != nullptr && review100k != nullptr && review40->seconds > 0;
+        if (!titles && !reviews && memory == nullptr)
             return;
         std::printf("\nLong lists:\n");
         // The window alone opens in a few milliseconds here, against a start-up of a tenth of a
         // second: the 1.3 x budget of 5,000 players is the start-up's (tools/measure-startup).
-        if (title0 != nullptr && title5000 != nullptr && title0->seconds > 0)
+        if (titles)
             std::printf("  title window, 5,000 players / none   %6.2f x  (%.2f ms / %.2f ms, %.1f us a player)\n",
                         title5000->seconds / title0->seconds, title5000->seconds * 1e3, title0->seconds * 1e3,
                         (title5000->seconds - title0->seconds) / 5000 * 1e6);
-        if (review40 != nullptr && review100k != nullptr && review40->seconds > 0)
+        if (reviews)
             std::printf("  review tick, 100,000 entries / 40    %6.2f x  (%.3f ms / %.3f ms)  (budget 1.2 x)   %s\n",
                         review100k->seconds / review40->seconds, review100k->seconds * 1e3, review40->seconds * 1e3,
                         review100k->seconds <= 1.2 * review40->seconds ? "met" : "MISSED");
@@ -162,6 +172,25 @@
     }
 
 private:
+    static constexpr double tickPeriod = 0.030;  // seconds
+
+    // Whether the figure is there and its allocations were really counted.
+    static bool hasAllocs(const Figure* f)
+    {
+        return f != nullptr && f->allocs >= 0 && pako::bench::allocationCountingWorks();
+    }
+
+    // The first figure that gets a line under "Budgets", or nullptr if this run has none.
+    const Figure* firstBudgeted() const
+    {
+        for (const char* name : {"BM_TickAndDraw", "BM_TickAndDraw2x", "BM_TickAndDraw3x"}) {
+            if (const Figure* f = find(name))
+                return f;
+        }
+        const Figure* tick = find("BM_RaceTick");
+        return hasAllocs(tick) ? tick : nullptr;
+    }
+
     static double counter(const Figure& f, const std::string& name)
     {
         const auto it = f.counters.find(name);
